The HTTPS request benchmark reports times for the program's client, but nothing in its results says whether that client really reused its connection. If reuse stopped working, the "after" figure would merely look slower, with no hint why. Report, next to the existing times, how many connections the client's requests came over, both for the kept and for the closing answer. The existing figures should stay as they are.

The benchmark ends by publishing mean times per request and a ratio of before over after. The "after" figure is only meaningful if the client's requests share a connection, and the "new connection" figure only if they do not. Neither condition is reported. If the client opened a connection for every request, `ms_per_request_after` would drift towards `ms_per_request_after_new_connection`, and a reader would have to guess whether the cause was lost reuse or a noisy machine.

The test server already records what is needed: each `RecordedRequest` carries the path, the user agent and `remote_port`, the client's end of the connection. I prefer that to asking libcurl, because the program's client does not expose its handle, and the server's record shows what actually happened on the wire. The reference requests with fresh handles probably hit the same small path, so the path alone does not separate them from the client's. The client sends its own user agent, so filtering on agent and path together does. I leave the reference out of the count, since it makes a new connection for each request by design.

Counting is a walk over the recorded requests that adds one whenever the port differs from that of the previous matching request. A set of distinct ports would also work, but it would undercount if the system handed out an earlier port again later in the run. Comparing neighbours only goes wrong if two successive connections get the same port, which is unlikely. It relies on the requests being made one after another, which is how the benchmark drives the client. Starting from port 0 makes the first matching request count, because no connection comes from port 0.

Suppose the small path is requested 21 times, a set-up request and then 20 measured ones, all from port 40000. Today the output holds only times and a ratio of them; with the count, `connections_after` is 1. If reuse broke and each request came from a different port, it would be 21, which explains a slow result at once. For 20 requests to the closing path, each from a new port, `connections_after_new_connection` is 20. The first of those may travel over the connection the small requests left open, so the value means connections used rather than connections opened, and the comments should say so.

The server's list is read only when the counters are filled in, past the failure check, so copying it adds nothing to the measured times. The new names sort before the `ms_per_request` ones and the ratio, so the ratio remains last even if the library prints counters by name. I report the counts instead of failing the run on an unexpected value: a server may close an idle connection legitimately, and a benchmark should show that rather than discard its times. No separate test seems needed; a run that shows 1 for the kept answer and the request count for the closing one confirms it.

@@ -11,6 +11,9 @@
 // Each repetition runs a few requests of each kind in turn (the order alternates) and
 // gives the mean time per request of each; the repetitions give the median and the spread
 // (standard deviation, minimum, maximum). The ratio before/after is printed last.
+// The number of connections the client's requests came over, as the server saw them, is
+// given with the times: 1 for "after" when the connection was reused, one per request for
+// "after, new connection". ("before" makes one per request by its construction.)
 // Needs a test-seam build (the client trusts the test CA only there).
 #include <benchmark/benchmark.h>
 
@@ -96,6 +99,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / requests;
 }
 
+// Over how many connections the requests for `path` from the client named `user_agent`
+// came. They are made one after another, so the requests of one connection follow each
+// other in the server's list, and another client port means another connection.
+int connections_used(const test::TestHttpsServer& server, const std::string& user_agent, const std::string& path) {
+  int connections = 0;
+  int last_port = 0;  // no connection comes from port 0
+  for (const test::RecordedRequest& request : server.requests()) {
+    if (request.user_agent != user_agent || request.path != path) continue;
+    if (request.remote_port != last_port) ++connections;
+    last_port = request.remote_port;
+  }
+  return connections;
+}
+
 void BM_SmallHttpsRequest(benchmark::State& state) {
 #ifndef TAMRI_TEST_SEAMS
   state.SkipWithError("needs a test-seam build (TAMRI_TEST_SEAMS), whose client trusts the test CA");
@@ -148,6 +165,11 @@
     state.SkipWithError("a request failed");
     return;
   }
+  // Connections used, not opened: the first count includes the request that set everything
+  // up, and the first closing answer may come over the connection kept until then.
+  state.counters["connections_after"] = connections_used(server, options.user_agent, "/small.json");
+  state.counters["connections_after_new_connection"] =
+      connections_used(server, options.user_agent, "/closing.json");
   state.counters["ms_per_request_after"] = after;
   state.counters["ms_per_request_after_new_connection"] = after_new_connection;
   state.counters["ms_per_request_before"] = before;
